The framing tests follow every malformed request with a good one before the next malformed request is sent. State that the firmware clears only while it handles a good request would therefore go unnoticed. A host on a noisy line can easily send two bad requests in a row.

Please make the tests also cover each request of the table when it is sent twice in succession, right after a request cut off in its header, and right after one refused for its checksum. The present checks must stay, and a failure should tell which request of the sequence went wrong.

The present test takes one FramingCase, opens the port, sends c.Request and checks what comes back. For an empty c.Answer it expects silence for 300ms, otherwise it expects exactly the bytes of c.Answer within 2s. Then it sends GET_PARAMETER for SCK_DURATION with sequence 0x07 and expects the value 0x03. That last exchange proves that the firmware has recovered, but it also cleans up after the case, because the next malformed request always meets a firmware that has just completed a good one.

This leaves one kind of fault uncovered. If the firmware kept a running checksum, an error flag or a time-out counter that only a completed good request resets, one malformed request followed by a good one could still pass, and the damage would show only on a second malformed request. SharedBenchSuite keeps one bench running from case to case, but that does not help, since the good request ends each case.

I want the same table of requests to run in more orders, not a second table. Each FramingCase already carries its request and the expected answer, so a sequence of FramingCase values describes a longer conversation completely. The body of the present test becomes Framing::SendInTurn, which takes such a sequence and applies the present checks to each element on one open port. The good request becomes a FramingCase too, so it goes through the same code as the others and needs no special ending.

The first test then sends GetParam() and kGoodRequest, which is what it does today. The good request's answer is still compared in full: Frame adds six bytes to the three-byte body, so c.Answer.size() gives the same 9 that the present call to Receive spells out. The silence check stays at 300ms and the limit for an answer stays at 2s. I keep EXPECT_EQ inside the loop, so a wrong answer to one request does not hide what happens to the next.

Three further tests use the same helper. One sends the parameter twice before the good request. The other two put a fixed request in front of it: kCutOffInTheHeader, which the firmware gives up in silence, and kBadChecksum, which it refuses with an answer. These are two different ways for a malformed request to end, and probably two different paths through the receiver. Testing every pair of table entries would cover more orders, but the silent requests cost 300ms each time, and SharedBenchSuite starts its bench with a limit of 60 seconds. One silent and one refused predecessor give most of the value for far less bench time.

Take the bad checksum as an example. Today it goes out once, the test expects 1B 05 00 02 0E B0 C1 63, and the good request follows at once. In the test that sends the parameter twice, the same request goes out again as soon as those eight bytes have arrived, the same eight bytes are expected a second time, and only then does the good request have to return 1B 07 00 03 0E 03 00 03 11. A checksum left over from the first refusal would now have a chance to spoil the second answer.

The cut-off header shows the silent side. Its bytes 1B 05 00 are followed by 300ms of silence, and then by the parameter instead of the good request. For CutOffInTheBody this means two requests abandoned at different points, with no complete request between them. The expectations need no new knowledge of the firmware: the table already says how each request is answered, and the present silence check already relies on the firmware giving up within 300ms. If the good request is accepted after that pause, any other request should be treated as usual too.

With several requests in one test, a bare mismatch no longer says which exchange failed, and when a request is repeated its name alone would not say either. SCOPED_TRACE therefore gives the position in the sequence together with c.Name. The assertions on the port and on IsOpen() remain fatal inside the helper. They return from the helper only, but nothing follows the call in any of the tests, so that is sufficient.

The two predecessors should not exist in two copies that can drift apart, so the table takes kBadChecksum and kCutOffInTheHeader by name, with the same bytes and the same case names as today. The name of the present test stays as well, so filters that select it still match. The opening comment promises only a good request after a malformed one, and it has to mention malformed requests that follow one another. No firmware or bench code needs to change for this.

@@ -1,5 +1,6 @@
 // The firmware's STK500v2 framing on the bench's serial port, byte by byte: answers to
-// malformed requests, and that a good request right after any of them is answered.
+// malformed requests, also when one comes right after another, and that a good request right
+// after any of them is answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,26 +26,57 @@
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.Name; }
 
+// GET_PARAMETER SCK_DURATION
+const FramingCase kGoodRequest{"GoodRequest", Frame(0x07, {0x03, 0x98}), Frame(0x07, {0x03, 0x00, 0x03})};
+
+// Two malformed requests that also go ahead of the others: one the firmware gives up in
+// silence, one it refuses with an answer.
+const FramingCase kCutOffInTheHeader{"CutOffInTheHeader", {0x1B, 0x05, 0x00}, {}};
+const FramingCase kBadChecksum{"BadChecksum", Frame(0x05, {0x03, 0x98}, 0x40), Frame(0x05, {0xB0, 0xC1})};
+
 class Framing : public SharedBenchSuite<FramingCase, Framing> {
  public:
   static constexpr const char* kPart = "m328p";
+
+ protected:
+  // Sends the requests on one port, each as soon as the one before is answered or given up,
+  // and checks the answer to each.
+  static void SendInTurn(const std::vector<FramingCase>& requests);
 };
 
-TEST_P(Framing, AnswersAsTheProtocolSaysThenTakesTheNextGoodRequest) {
-  const FramingCase& c = GetParam();
+void Framing::SendInTurn(const std::vector<FramingCase>& requests) {
   ASSERT_FALSE(Uno().Port().empty());
   // JP3 fitted: the firmware runs on from the case before; time-outs count simulated time.
   SerialClient port(Uno().Port(), Uno().Bench().Clock());
   ASSERT_TRUE(port.IsOpen());
-  port.Send(AsText(c.Request));
-  if (c.Answer.empty()) {
-    // No answer, and the line stays quiet long enough for the firmware to give up the request.
-    EXPECT_EQ(port.Receive(1, 300ms), "");
-  } else {
-    EXPECT_EQ(port.Receive(c.Answer.size(), 2s), AsText(c.Answer));  // extra bytes spoil the next answer
+  int number = 0;
+  for (const FramingCase& c : requests) {
+    SCOPED_TRACE("request " + std::to_string(++number) + ": " + c.Name);
+    port.Send(AsText(c.Request));
+    if (c.Answer.empty()) {
+      // No answer, and the line stays quiet long enough for the firmware to give up the request.
+      EXPECT_EQ(port.Receive(1, 300ms), "");
+    } else {
+      EXPECT_EQ(port.Receive(c.Answer.size(), 2s), AsText(c.Answer));  // extra bytes spoil the next answer
+    }
   }
-  port.Send(AsText(Frame(0x07, {0x03, 0x98})));  // GET_PARAMETER SCK_DURATION
-  EXPECT_EQ(port.Receive(9, 2s), AsText(Frame(0x07, {0x03, 0x00, 0x03})));
+}
+
+TEST_P(Framing, AnswersAsTheProtocolSaysThenTakesTheNextGoodRequest) {
+  SendInTurn({GetParam(), kGoodRequest});
+}
+
+// No good request in between that could clear what the first one left behind.
+TEST_P(Framing, AnswersTheSameTwiceInARow) {
+  SendInTurn({GetParam(), GetParam(), kGoodRequest});
+}
+
+TEST_P(Framing, AnswersTheSameRightAfterACutOffRequest) {
+  SendInTurn({kCutOffInTheHeader, GetParam(), kGoodRequest});
+}
+
+TEST_P(Framing, AnswersTheSameRightAfterARefusedRequest) {
+  SendInTurn({kBadChecksum, GetParam(), kGoodRequest});
 }
 
 const Bytes kPage16 = Bytes(16, 0xA5);
@@ -55,12 +87,12 @@
         FramingCase{"SignOn", Frame(0x01, {0x01}),
                     Frame(0x01, {0x01, 0x00, 0x08, 'S', 'T', 'K', '5', '0', '0', '_', '2'})},
         FramingCase{"SequenceEchoed", Frame(0xFF, {0x03, 0x91}), Frame(0xFF, {0x03, 0x00, 0x02})},
-        FramingCase{"BadChecksum", Frame(0x05, {0x03, 0x98}, 0x40), Frame(0x05, {0xB0, 0xC1})},
+        kBadChecksum,
         FramingCase{"WrongToken", {0x1B, 0x05, 0x00, 0x02, 0x0F, 0x03, 0x98, 0x8C}, {}},
         FramingCase{"ZeroSize", {0x1B, 0x05, 0x00, 0x00, 0x0E, 0x10}, {}},
         FramingCase{"LongerThanAnyRequest", Concat({0x1B, 0x05, 0x01, 0x14, 0x0E}, Bytes(40, 0x13)), {}},
         FramingCase{"CutOffInTheBody", {0x1B, 0x05, 0x00, 0x0A, 0x0E, 0x13, 0x00}, {}},
-        FramingCase{"CutOffInTheHeader", {0x1B, 0x05, 0x00}, {}},
+        kCutOffInTheHeader,
         // A stray start byte right before a request must not swallow it.
         FramingCase{"StrayStartByte", Concat({0x1B}, Frame(0x06, {0x03, 0x92})), Frame(0x06, {0x03, 0x00, 0x0A})},
         FramingCase{"UnknownCommand", Frame(0x05, {0x7F}), Frame(0x05, {0x7F, 0xC9})},
